The nearest-pairs tests compare only the pairs that come out with the plain rule. They say nothing about how often an end's nearest start is searched for. joinNearestPairs promises to refresh an entry only when its start has closed, and that is what keeps joining cheap. A version that searched again after every pair would still pass. The tests should fail when an end is searched for again while its last found start is still open. Small fixed layouts should also pin which ends are searched, and in what order, alongside the resulting pairs.

The opening comment describes the job of these tests as holding nearest-first pairing against the plain rule it stands for. byHeap serves that by running joinNearestPairs with a nearest callback that scans the starts, and by collecting the pairs in out. What it hands back is the list of pairs and nothing else, so the number of scans is lost. joinNearestPairs keeps one heap entry per open end and refreshes it only when the entry's start has closed, and nothing here holds it to that.

The gap matters because the search is the expensive part, and each caller supplies its own. If someone simplified the loop so that it called nearest after every pair, or refreshed every entry whenever a start closed, the pairs would come out the same. The tests would stay green while the polygon repair and the stripe graph did more work for the same outline.

The rule itself is easy to state inside the nearest callback. When end e is searched for a second time, the start that its previous search found must no longer be open. I keep the last found start per end in a vector called found, with -1 meaning that there is none yet. Before each return I expect either that value to be negative or startOpen to be false for it. Since this sits in byHeap, every test that goes through the helper checks it without further work.

I considered an upper bound on the total number of searches instead. A bound that is safe for any layout has to allow each end to lose each start in turn, which makes it roughly the number of ends times the number of starts. A wasteful loop could stay below that on small inputs. The check per search has no such slack, and its failure message can name the end and the start involved.

The check alone would not notice which ends are searched or when, so byHeap also takes an optional pointer to a vector of int and appends e to it on every search. A list of ends says more than a counter, and the caller need not initialise anything to zero. The pointer defaults to nullptr, so the calls in NothingToPair compile and behave as they do today.

Take one end at (0, 0) that can take three pairs, with starts at (1, 0) taking two and (3, 0) taking one. Today byHeap gives the pairs (0, 0), (0, 0), (0, 1) and no word on the searches. With the new argument it gives the same pairs and the list 0, 0: one search at the outset and one when start 0 has closed. A loop that searched after each pair would search again while start 0 could still take its second pair, and the new expectation would fail.

The second layout covers an entry that has gone stale. Ends 0 and 1 both find start 0 at squared distance 1, and end 0 wins the tie. End 1 is then refreshed to start 1 at squared distance 100, so end 2, at squared distance 4, must be joined before it. The pairs are (0, 0), (2, 1), (1, 1) and the searches are 0, 1, 2, 1. This pins that a refreshed entry goes back into the queue at its new distance, and that end 2 is searched for just once.

The last case is running out of starts. With three ends and a single start that takes one pair, end 1's refresh finds nothing and the loop stops, so end 2 is not searched for again. If the only start is closed from the beginning, the first search already settles it and the list holds just end 0. These lists do fix the initial order of the ends, which is stricter than the pairs require, but it follows directly from the loop over the ends and makes a failure easy to read. The opening comment should mention the searches too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Nearest-first pairing against the plain rule it stands for: among all
 // open (end, start) pairs take the nearest, ties by end then start, again
-// and again.
+// and again. Also that the work stays small: an end's nearest start is
+// searched for again only once the one found before has closed.
 #include "geometry/nearestpairs.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,22 @@
     }
 }
 
-Pairs byHeap(std::vector<Pt> ends, std::vector<Pt> starts)
+// searched, if given, receives the end of every nearest-start search in order.
+Pairs byHeap(std::vector<Pt> ends, std::vector<Pt> starts, std::vector<int> *searched = nullptr)
 {
     Pairs out;
+    std::vector<int> found(ends.size(), -1); // per end, the start last found
     auto startOpen = [&](int s) { return starts[s].open > 0; };
     auto nearest = [&](int e, NearestPair &c) {
         c = NearestPair{0, e, -1};
         for (int s = 0; s < int(starts.size()); ++s)
             if (startOpen(s) && (c.start < 0 || d2(ends[e], starts[s]) < c.d2))
                 c = NearestPair{d2(ends[e], starts[s]), e, s};
+        EXPECT_TRUE(found[e] < 0 || !startOpen(found[e]))
+            << "end " << e << " searched again while start " << found[e] << " is open";
+        found[e] = c.start;
+        if (searched)
+            searched->push_back(e);
         return c.start >= 0;
     };
     const int n = joinNearestPairs(int(ends.size()), nearest, startOpen, [&](const NearestPair &c) {
@@ -80,6 +88,35 @@
     }
 }
 
+TEST(NearestPairs, KeepsAStartWithoutSearchingWhileItIsOpen)
+{
+    std::vector<int> searched;
+    const Pairs got = byHeap({{0, 0, 3}}, {{1, 0, 2}, {3, 0, 1}}, &searched);
+    EXPECT_EQ(got, (Pairs{{0, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(searched, (std::vector<int>{0, 0}));
+}
+
+// End 1 loses start 0 to end 0; its next start is farther than end 2's.
+TEST(NearestPairs, RefreshesAnEndWhoseStartHasClosed)
+{
+    std::vector<int> searched;
+    const Pairs got = byHeap({{0, 0, 1}, {2, 0, 1}, {10, 0, 1}}, {{1, 0, 1}, {12, 0, 2}}, &searched);
+    EXPECT_EQ(got, (Pairs{{0, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(searched, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(NearestPairs, StopsSearchingWhenNoStartIsOpen)
+{
+    const std::vector<Pt> ends = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}};
+    std::vector<int> searched;
+    EXPECT_EQ(byHeap(ends, {{1, 0, 1}}, &searched), (Pairs{{0, 0}}));
+    EXPECT_EQ(searched, (std::vector<int>{0, 1, 2, 1}));
+
+    searched.clear();
+    EXPECT_TRUE(byHeap(ends, {{1, 0, 0}}, &searched).empty());
+    EXPECT_EQ(searched, (std::vector<int>{0}));
+}
+
 TEST(NearestPairs, NothingToPair)
 {
     EXPECT_TRUE(byHeap({}, {{0, 0, 1}}).empty());
